When a project hands over the folder that the open and save dialogs should start in, the window accepts it even if that folder was deleted, renamed or sits on a drive that is not mounted. The dialogs are then told to start in a place that does not exist. They should start as close to the intended folder as still possible, or in their usual place when nothing of the path is left.

The SetDialogFolder hook that CreateProjectCommands installs on the project commands passes its argument straight to m_files->SetDialogFolder. Nothing there looks at the disk. TFiles stores the string as the starting folder of the next dialog, so whatever the project supplies becomes that folder. A project can carry its own WorkingDirectory, and such a path goes stale easily when a folder is renamed or a project file moves to another machine. What the dialog does with a missing folder is then left to the toolkit, which probably falls back to a place unrelated to the project.

I want the wiring to settle this, because it is the point where a value from the project becomes a value for the files. Changing the project's stored directory would be wrong: the setting may be correct again once a drive is mounted, and it belongs to the user. I also leave the provider for the workspace browser alone, since it supplies the project directory for a different purpose. Simply dropping a missing folder would be shorter, but it throws away useful information: if only the last part of the path is gone, its parent is still a good starting point.

So a small local function, UsableDialogFolder, returns the folder unchanged when it is empty or is an existing directory. Otherwise it walks up the path and returns the first parent that is a directory. If the walk reaches the root, it returns an empty string. Starting in the root helps nobody, and an empty folder is an ordinary state for TFiles, which clears its folder after each dialog. A project that really names the root still gets it, because the root exists and passes the first test.

Two details matter. QFileInfo::absolutePath on a path with a trailing slash only strips the slash, so I run QDir::cleanPath first and the walk begins at the true parent. A path that names a regular file also fails the isDir test, and the walk then yields the folder holding that file. The check runs when the project hands the folder over, not when the dialog opens, so a folder that reappears in between is not picked up until the project supplies it again. I accept that, because the value only serves as a starting point.

Take /home/user/work/old, where /home/user/work exists and old does not. Today m_files receives /home/user/work/old; afterwards it receives /home/user/work. For /gone/work with no /gone on the disk, it receives /gone/work today and an empty string afterwards. A test should pin down both cases, plus an existing folder and an empty string, which must arrive exactly as given. TFiles offers no getter for the folder, so such a test probably has to observe the directory of the dialog itself.

@@ -13,7 +13,28 @@
 #include "tools/ui/uToolCommands.h"
 #include "workspace/ui/uWorkspaceCommands.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
+
+namespace {
+
+// The folder a dialog can start in for the one a project names: the folder itself while it exists,
+// else its nearest parent that does. Empty when only the root is left, so that the dialogs start
+// where they do without a project.
+QString UsableDialogFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    // Cleaned first: with a separator at its end the path would count as its own parent.
+    QString path = QFileInfo(QDir::cleanPath(folder)).absolutePath();
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir()) return path;
+        path = QFileInfo(path).absolutePath();
+    }
+    return QString();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The documents' files
@@ -106,7 +127,11 @@
         m_projectCommands->MainFileChanged(fileName);
     };
     projects->ResetUntitledCounter = [this] { UntitledCounter = 1; };
-    projects->SetDialogFolder = [this](const QString &folder) { m_files->SetDialogFolder(folder); };
+    // A project may name a folder that was deleted, renamed or is not mounted; the project keeps
+    // its setting, only the dialogs start elsewhere.
+    projects->SetDialogFolder = [this](const QString &folder) {
+        m_files->SetDialogFolder(UsableDialogFolder(folder));
+    };
     projects->Highlighters = [] {
         QList<QPair<QString, int>> list;
         // Pairs of language name and highlighter ID, in the order the highlighter list gives them.
